Several render tests look at only a few chosen pixels of what should be a plain filled rectangle. A nested face that is clipped in one direction but not the other, or an image that stops short of its face, can still pass. The gradient, nested pane, stretched, cropped and tiled image, and changing redraw handler tests should check the full extent of those fills, and a failure should say where the picture is wrong and in which colours. The order in which overlapping faces of one pane are painted should be pinned as well.

The render tests I want to strengthen share one habit: they paint a window whose contents are plain filled rectangles, then ask `p.at(x, y)` about a handful of points. The points are well chosen, but a rectangle has four edges and an interior, and two or four points cannot hold all of that down.

The nested pane test shows the weakness best. It looks at 45x45, 44x44, 54x54 and 55x55, which all lie on one diagonal. Suppose the black face were clipped correctly in height but ran on to column 59, where the 50x50 face ends. Then 45x45 and 54x54 are black, 44x44 is white, and 55x55 is white too, because row 55 is not painted. All four checks pass on a picture that is wrong by a strip five pixels wide.

The cropped image has the same problem. The test reads 50x24, 50x25, 0x74 and 50x75, so nothing to the right of column 50 is ever examined. If the blue image stopped at column 89, the test would not notice. The stretched image is checked at two opposite corners, and the tiled one at 75x75 alone, which says nothing about the other three tiles.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `uint32_t` colours prints plain integers, so white comes out as 16777215. The scripts in these tests write colours as `255.255.255` and places as `45x45`, and a message in that notation can be compared with the script directly.

I therefore want to describe an expected picture as a list of `Area` rectangles and compare every pixel they cover. The function `shows` takes the `Pixels` and the areas, and where areas overlap, the later one decides. That makes a white ground with a black square on it two entries, and nobody has to cut the ground into strips around the square.

Pixels that no area covers are skipped. This matters for the gradient test, where I want to compare single rows against a computed colour without claiming anything about the rows between them. It also means a test that wants the whole window must give an area for the whole window, which the image, nested pane and handler tests do.

One alternative is simply to add more `p.at` lines, but each rectangle would need several, and the choice of points would again decide what is missed. Another is to compare against stored reference images. That would bring in files and a way to regenerate them, while the expected pictures here are a few rectangles that fit on one or two lines beside the script that produces them.

For failures, `shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append `c.what` or `y`. It reports the number of wrong pixels, the bounds that enclose them, and the first one with its actual and expected colours. For the nested face that runs on to column 59, the message is "50 wrong pixels between 55x45 and 59x54; the first, 55x45, is 0.0.0, not 255.255.255". For the image that stops at column 89, it counts 500 wrong pixels between 90x25 and 99x74. The bounds point straight at the edge that is off.

Two misuses need an answer of their own. A `Pixels` without a buffer must fail instead of being dereferenced, and an area that reaches outside the window must fail instead of being silently cut, because a cut area would make an expectation weaker than it reads. Both are checked before any pixel is read.

A comparison that passes too easily would quietly weaken every test built on it, so it needs a test of its own. I use a hand-filled buffer of 4 by 3 pixels, all white except red at 2x1. The test pins that a later area wins, that the reverse order fails, that uncovered pixels are ignored, and that both misuses fail. If the test expects red over a 2x2 area at 2x1, three pixels are wrong, at 3x1, 2x2 and 3x2, and the exact message is checked.

In the gradient test I keep the same five rows and the same formula for `want`, but compare all 100 columns of each row. The canvas starts at 20x30 and is 40x40, so rows 30, 50 and 69 now cross both of its side edges, where a seam would appear. I do not extend the check to other rows, since the five present ones are where the rounding of `u` is already established.

For the handler cases, the picture is the white face, the second face's rectangle in `c.second`, and the first face in 1.2.3. When the pane has been emptied, `c.second` is white, so the same list also says that no trace of the second face remains. The two old points, 5x5 and 25x25, both lie inside these areas, so nothing that was checked is lost.

Painting order among siblings deserves its own test. The handler cases already imply that faces are painted in pane order, since emptying the pane from the first face's handler keeps the second from being drawn. So a later face should lie over an earlier one. I place a red and a blue rectangle that overlap and show them in both orders, because a single order could also pass if the painter preferred one of them for another reason, such as its size.

I leave the half-clear image check at 5x5 as a point. It is about the blending arithmetic, and I would have to confirm how a one-pixel image fills its face before claiming its full extent. The remaining cost is small: the comparison is a loop over the window's pixels with at most three areas for each, and these windows are about 100 by 100. The only additions outside the tests' own code are the standard headers for `std::min`, `std::max` and `std::initializer_list`.

@@ -1,8 +1,10 @@
 // Windows on the in-memory window system: what show makes of faces (sizes, kinds, check
 // state, timers, closing) and the pixels the window renderer paints.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "app/app.h"
 #include "codec/scan.h"
@@ -60,6 +62,69 @@
 }
 
 uint32_t rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
+
+// A filled rectangle of an expected picture.
+struct Area {
+    int x, y, w, h;
+    uint32_t colour;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Colours and places as the scripts write them: 255.0.0 and 10x20.
+std::string colour_text(uint32_t c) {
+    return std::to_string((c >> 16) & 255) + "." + std::to_string((c >> 8) & 255) + "." + std::to_string(c & 255);
+}
+
+std::string place_text(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// Whether every pixel of the areas has its colour, a later area lying over the earlier
+// ones; pixels in no area are not compared. A failure tells how many pixels are wrong, the
+// bounds that enclose them and the first of them.
+testing::AssertionResult shows(const Pixels& p, std::initializer_list<Area> areas) {
+    if (!p.px) return testing::AssertionFailure() << "there are no pixels";
+    for (const Area& a : areas)
+        if (a.x < 0 || a.y < 0 || a.x + a.w > p.w || a.y + a.h > p.h)
+            return testing::AssertionFailure() << "the area at " << place_text(a.x, a.y) << " reaches out of the window";
+    int wrong = 0, left = p.w, top = p.h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            const Area* uppermost = nullptr;
+            for (const Area& a : areas)
+                if (a.holds(x, y)) uppermost = &a;
+            if (!uppermost || p.at(x, y) == uppermost->colour) continue;
+            if (wrong++ == 0)
+                first = place_text(x, y) + ", is " + colour_text(p.at(x, y)) + ", not " + colour_text(uppermost->colour);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels between " << place_text(left, top) << " and "
+                                       << place_text(right, bottom) << "; the first, " << first;
+}
+
+// The comparison itself, on a white 4x3 buffer with one red pixel at 2x1.
+TEST(Pictures, EveryPixelOfAnAreaIsCompared) {
+    uint8_t px[4 * 3 * 4];
+    memset(px, 255, sizeof px);
+    uint8_t* dot = px + (1 * 4 + 2) * 4;
+    dot[1] = dot[2] = 0;
+    Pixels p{px, 4, 3};
+    const Area ground{0, 0, 4, 3, rgb(255, 255, 255)};
+    const uint32_t red = rgb(255, 0, 0);
+    EXPECT_TRUE(shows(p, {ground, {2, 1, 1, 1, red}}));
+    EXPECT_FALSE(shows(p, {{2, 1, 1, 1, red}, ground}));  // the later area decides
+    EXPECT_TRUE(shows(p, {{0, 0, 4, 1, ground.colour}}));  // the red pixel is in no area
+    testing::AssertionResult off = shows(p, {ground, {2, 1, 2, 2, red}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "3 wrong pixels between 2x1 and 3x2; the first, 3x1, is 255.255.255, not 255.0.0");
+    EXPECT_FALSE(shows(p, {{3, 0, 2, 1, ground.colour}}));  // one column too far
+    EXPECT_FALSE(shows(Pixels{}, {}));
+}
 
 TEST(Windows, ClientSizeAndPlace) {
     ViewWindow* w = open_window("size: 10x10");
@@ -251,10 +316,8 @@
     for (int y : {0, 30, 50, 69, 100}) {
         int u = y * 255 / 100;
         uint32_t want = rgb(255 * (255 - u) / 255, 0, 255 * u / 255);
-        EXPECT_EQ(p.at(5, y), want) << y;
-        if (y >= 30 && y < 70) {
-            EXPECT_EQ(p.at(30, y), want) << y;  // inside the canvas
-        }
+        // The whole row: beside the canvas, across its edges and inside it.
+        EXPECT_TRUE(shows(p, {{0, y, 100, 1, want}})) << y;
     }
 }
 
@@ -263,8 +326,7 @@
     ViewWindow* w = open_window("size: 100x40 pane: reduce [make object! [size: 100x40 color: 224.224.224 "
                                 "pane: make object! [size: 100x1 effect: [gradient 10.20.30 200.200.200]]]]");
     Pixels p = pixels_of(w);
-    EXPECT_EQ(p.at(50, 0), rgb(10, 20, 30));
-    EXPECT_EQ(p.at(50, 1), rgb(224, 224, 224));
+    EXPECT_TRUE(shows(p, {{0, 0, 100, 40, rgb(224, 224, 224)}, {0, 0, 100, 1, rgb(10, 20, 30)}}));
 }
 
 TEST(Render, ArrowRotatedPointsRight) {
@@ -284,14 +346,11 @@
     run("small: make image! [50x50 0.200.0] wide: make image! [150x50 0.0.200]");
     ViewWindow* w = open_window("size: 100x100 pane: reduce [make object! [size: 100x100 color: 255.255.255 image: small]]");
     Pixels p = pixels_of(w);
-    EXPECT_EQ(p.at(99, 99), rgb(0, 200, 0));  // stretched to the face
-    EXPECT_EQ(p.at(0, 0), rgb(0, 200, 0));
+    EXPECT_TRUE(shows(p, {{0, 0, 100, 100, rgb(0, 200, 0)}}));  // stretched to the face
     w = open_window("size: 100x100 pane: reduce [make object! [size: 100x100 color: 255.255.255 image: wide]]");
     p = pixels_of(w);
-    EXPECT_EQ(p.at(50, 24), rgb(255, 255, 255));  // natural size at -25x25, cropped
-    EXPECT_EQ(p.at(50, 25), rgb(0, 0, 200));
-    EXPECT_EQ(p.at(0, 74), rgb(0, 0, 200));
-    EXPECT_EQ(p.at(50, 75), rgb(255, 255, 255));
+    // Natural size at -25x25, cropped: the face's whole width, rows 25 to 74.
+    EXPECT_TRUE(shows(p, {{0, 0, 100, 100, rgb(255, 255, 255)}, {0, 25, 100, 50, rgb(0, 0, 200)}}));
     // Half-clear pixels are weighed by their opacity over what is below.
     run("half: make image! 1x1 poke half 1 255.0.0.128");
     w = open_window("size: 10x10 pane: reduce [make object! [size: 10x10 color: 255.255.255 image: half]]");
@@ -299,7 +358,7 @@
     EXPECT_EQ(p.at(5, 5), rgb(255, 128, 128));
     w = open_window("size: 100x100 pane: reduce [make object! [size: 100x100 color: 255.255.255 image: small effect: [tile]]]");
     p = pixels_of(w);
-    EXPECT_EQ(p.at(75, 75), rgb(0, 200, 0));
+    EXPECT_TRUE(shows(p, {{0, 0, 100, 100, rgb(0, 200, 0)}}));  // four tiles without a gap
 }
 
 // Rows of a face that hold any text pixel (black on white).
@@ -412,10 +471,22 @@
         "make object! [offset: 10x10 size: 50x50 pane: make object! [offset: 5x5 size: 40x40 "
         "pane: make object! [offset: 30x30 size: 30x30 color: 0.0.0]]]]]]");
     Pixels p = pixels_of(w);
-    EXPECT_EQ(p.at(45, 45), 0u);   // 10 + 5 + 30
-    EXPECT_EQ(p.at(44, 44), rgb(255, 255, 255));
-    EXPECT_EQ(p.at(54, 54), 0u);   // the middle face ends at 55
-    EXPECT_EQ(p.at(55, 55), rgb(255, 255, 255));
+    // Black from 10 + 5 + 30 to 55, where the middle face ends, both ways; white elsewhere.
+    EXPECT_TRUE(shows(p, {{0, 0, 100, 100, rgb(255, 255, 255)}, {45, 45, 10, 10, rgb(0, 0, 0)}}));
+}
+
+TEST(Render, LaterFacesOfAPaneLieOverEarlierOnes) {
+    const std::string start =
+        "size: 100x100 pane: reduce [make object! [size: 100x100 color: 255.255.255 pane: reduce [";
+    const std::string red = "make object! [offset: 10x10 size: 40x40 color: 200.0.0] ";
+    const std::string blue = "make object! [offset: 30x20 size: 40x50 color: 0.0.200] ";
+    const Area ground{0, 0, 100, 100, rgb(255, 255, 255)};
+    const Area red_area{10, 10, 40, 40, rgb(200, 0, 0)};
+    const Area blue_area{30, 20, 40, 50, rgb(0, 0, 200)};
+    ViewWindow* w = open_window(start + red + blue + "]]]");
+    EXPECT_TRUE(shows(pixels_of(w), {ground, red_area, blue_area}));
+    w = open_window(start + blue + red + "]]]");
+    EXPECT_TRUE(shows(pixels_of(w), {ground, blue_area, red_area}));
 }
 
 TEST(Render, RedrawFeelRunsAndItsErrorsComeOutOfThePump) {
@@ -464,8 +535,11 @@
         const uint8_t* px = headless::window_pixels(handle, &pw, &ph);
         ASSERT_TRUE(px) << c.what;
         Pixels pix{px, pw, ph};
-        EXPECT_EQ(pix.at(5, 5), rgb(1, 2, 3)) << c.what;  // drawn after its handler ran
-        EXPECT_EQ(pix.at(25, 25), c.second) << c.what;
+        // The first face is drawn after its handler ran, and nothing else is touched.
+        EXPECT_TRUE(shows(pix, {{0, 0, 100, 100, rgb(255, 255, 255)},
+                                {20, 20, 10, 10, c.second},
+                                {0, 0, 10, 10, rgb(1, 2, 3)}}))
+            << c.what;
     }
     run("unview/all");
 }
